When a link or an event handler changes the binding while TDataSource is still passing on an event, the rest of that event goes out from stale information. A link that starts editing from ActiveChanged ends up marked as not editing, and OnStateChange runs for a state that has passed, then misses the return to dsBrowse. Links that have moved away still get the event, and those that remain can get a field of the former data set. Links and handlers should follow the source's present binding and state, without repeated or outdated notifications, so bound controls stay correct.

TDataSource::Notify takes a copy of links_ and walks it. The copy keeps the loop valid when a handler changes links_, but it also freezes the audience: once the loop starts, nothing asks whether a link still belongs to the source. The same freezing happens to values. The state is read at the top of the deUpdateState branch and used after every link has run its own code, and SyncState does the same thing around ActiveChanged.

The clearest failure is in TDataLink::SyncState. It stores the state in a local, sets active_, calls ActiveChanged, and then derives editing from that same local. If ActiveChanged puts the data set into edit state, a nested SyncState probably runs on this link before ActiveChanged returns, and it sets editing_ to true. The outer call then continues with the old local and undoes that.

With values: the data set opens, so the outer local is dsBrowse and active_ becomes true. ActiveChanged starts an edit, and the nested call sees dsEdit, sets editing_ to true and calls EditingChanged. Back in the outer call, the present lines compute editing from dsBrowse, get false, store false and call EditingChanged again. The data set is in dsEdit while the link says it is not editing. With the state read again after ActiveChanged, the outer call computes true, finds it equal to editing_, and does nothing.

The source has the same fault one level up. In that scenario the nested deUpdateState sets lastState_ to dsEdit and runs OnStateChange. The outer branch still holds dsBrowse, which differs from lastState_, so it stores dsBrowse and runs OnStateChange a second time while State() returns dsEdit. When the edit later ends, the state dsBrowse equals lastState_, and OnStateChange stays silent about a real change. Reading State() after the links leaves lastState_ at dsEdit, gives one call for the edit, and lets the later return to dsBrowse through.

Data events have a different form of the problem. Take links A and B on data set X, and a deFieldChange for field f of X. A's RecordChanged binds the source to another active data set Y. The nested SetDataSet sends B deUpdateState and deDataSetChange, so B is up to date with Y. Then the outer loop resumes and sends B the deFieldChange with f, a field of X, and afterwards OnDataChange receives f as well. I want both of those dropped, because the event describes a data set that the source no longer shows.

For that I remember dataSet_ when the data event starts and test, before each link and again before the switch, that the source is still enabled and still has that data set. The check before the switch matters as much as the one in the loop. Today a link that disables the source does not prevent OnDataChange or OnUpdateData from running, although a disabled source is meant to drop these events. If a handler disables and enables the source again without changing the data set, the test passes and the event continues, which is right because the event is still about the current data.

Links that leave need a membership test. A link that ends up without a source is inactive and probably ignores the event by itself, but one that has moved to a different active source would act on an event from the source it left. I put the walk into one file-local template, ForEachLink, which copies the list, looks each link up in the source's own list just before its turn, and skips it when it is gone. The lookup only compares pointers, so it needs nothing from the link itself.

A link bound during the walk is not in the copy, and I leave it that way. SetDataSource probably syncs the link at once, so visiting it again would only repeat work. A link that leaves and comes back to the same source before its turn is in both lists and is visited, which is harmless because it is bound again by then.

I considered walking links_ by index without a copy. That would skip or repeat links whenever an earlier one is erased, and it would pull newly bound links into an event they did not witness. Queueing nested events until the outer one finishes is the other obvious route, but it would change the order that callers get today: code that asks for an edit and then looks at the link expects the state to have reached it already. In DBCtrls.cpp a control takes the result of link_.Edit() directly, so delivery has to remain synchronous.

SetDataSet and SetEnabled each send two events in a row, and a handler of the first can make the second redundant. If a handler of deUpdateState binds Y while SetDataSet(X) is running, the nested call sends deDataSetChange for Y, and then the outer call sends the same event again because State() is still active. Comparing dataSet_ with the argument, or enabled_ with the requested value, ends the outer call at that point. The nested call has already announced what is now true.

The dsCalcFields rule needs care because the state is now read twice. The first read keeps the present behaviour: while fields are being calculated neither the links nor OnStateChange hear anything. The second read is the one that goes into lastState_, so it must refuse dsCalcFields too, otherwise a handler that left the data set in that state could have it recorded. The branch therefore returns when the state is dsCalcFields or equals lastState_.

The destructor also walks a copy, so it uses the same helper. SetDataSet(nullptr) runs first, so the links have normally gone inactive by then and SetDataSource(nullptr) has little left to trigger. Still, calling it on a link that has meanwhile joined another source would detach it from the wrong one, and having one way to walk the links is easier to keep correct. Its comment has to describe the helper instead of the copy.

The cost is a linear search per link for each event. A source probably serves a form's worth of controls, and comparing that many pointers is small next to what a control does to repaint, so I do not add an index. When no handler touches the binding or the state, every link is found in the list, both reads of the state agree, and the calls go out in the same order as before.

Tests should pin the re-entrant cases with a small TDataLink subclass. One link starts an edit in ActiveChanged; it must finish with editing set, with one EditingChanged and one OnStateChange for the edit, and a cancel must produce another OnStateChange. A second test rebinds the source from RecordChanged and checks that neither the next link nor OnDataChange sees the former field. A third moves the next link to another active source and checks that the old event does not reach it. A last one disables the source from a link and checks that OnDataChange does not run.

@@ -3,13 +3,30 @@
 
 #include "platform/db/DB.h"
 
+namespace {
+
+// Visits, in order, the links that are bound when the walk starts. The handlers that a visit runs
+// may bind and unbind links: one that has left before its turn is passed over, and one bound
+// meanwhile is left out, since SetDataSource syncs it by itself. links must be the source's own
+// list, not a copy, because it is looked up again before each visit.
+template <class Visit>
+void ForEachLink(const std::vector<TDataLink*>& links, Visit visit) {
+  const std::vector<TDataLink*> bound(links);
+  for (TDataLink* link : bound) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    visit(link);
+  }
+}
+
+}  // namespace
+
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
-// Detaches from the data set before the links, and loops over a copy of links_ because each
-// SetDataSource(nullptr) erases that link from links_ during the loop.
+// Detaches from the data set before the links. Each SetDataSource(nullptr) erases that link from
+// links_ during the walk, which ForEachLink allows.
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -17,9 +34,12 @@
   if (dataSet_) std::erase(dataSet_->sources_, this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->sources_.push_back(this);
-  // deUpdateState is sent even when the new data set is null, so links fall back to inactive;
+  // deUpdateState is sent even when the new data set is null, so links fall back to inactive.
+  Notify(deUpdateState, nullptr);
+  // A handler of that event may have bound another data set. The call that did so has announced
+  // it already, so nothing is left to say about this one.
+  if (dataSet_ != dataSet) return;
   // deDataSetChange follows only when the resulting state is active.
-  Notify(deUpdateState, nullptr);
   if (State() != dsInactive) Notify(deDataSetChange, nullptr);
 }
 
@@ -27,6 +47,8 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Notify(deUpdateState, nullptr);
+  // As in SetDataSet: a handler that switched the source back has announced that itself.
+  if (enabled_ != enabled) return;
   if (State() != dsInactive) Notify(deDataSetChange, nullptr);
 }
 
@@ -42,21 +64,31 @@
 
 void TDataSource::Notify(TDataEvent event, TField* field) {
   if (event == deUpdateState) {
-    const TDataSetState state = State();
     // While the data set is in dsCalcFields, neither the links nor OnStateChange hear of the
     // state, and lastState_ keeps the state from before.
-    if (state == dsCalcFields) return;
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SyncState();
-    if (state != lastState_) {
-      lastState_ = state;
-      if (OnStateChange) OnStateChange(this);
-    }
+    if (State() == dsCalcFields) return;
+    ForEachLink(links_, [](TDataLink* link) { link->SyncState(); });
+    // The state is read after the links have run, because one of them may have changed it (by
+    // starting an edit, say). The nested event has then reported the new state, and recording the
+    // earlier one here would hide the next change back to it.
+    const TDataSetState state = State();
+    if (state == dsCalcFields || state == lastState_) return;
+    lastState_ = state;
+    if (OnStateChange) OnStateChange(this);
     return;
   }
   // All events except deUpdateState are dropped while disabled, so neither the links nor
   // OnDataChange or OnUpdateData run.
   if (!enabled_) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->Notify(event, field);
+  // The event, and its field, belong to the data set bound now. Once a link disables the source or
+  // binds another data set, the remaining links and the source's own handlers must not get it: the
+  // nested call has already told them of the new binding.
+  const TDataSet* const dataSet = dataSet_;
+  const auto isCurrent = [this, dataSet] { return enabled_ && dataSet_ == dataSet; };
+  ForEachLink(links_, [&](TDataLink* link) {
+    if (isCurrent()) link->Notify(event, field);
+  });
+  if (!isCurrent()) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -94,14 +126,18 @@
 }
 
 void TDataLink::SyncState() {
-  const TDataSetState state = source_ ? source_->State() : dsInactive;
-  const bool active = state != dsInactive;
+  const auto currentState = [this] { return source_ ? source_->State() : dsInactive; };
+  const bool active = currentState() != dsInactive;
   if (active != active_) {
     active_ = active;
     // ActiveChanged runs before EditingChanged, so a link that becomes active straight into dsEdit
     // or dsInsert is told it is active before it is told it is editing.
     ActiveChanged();
   }
+  // ActiveChanged may have started an edit or bound the link elsewhere, and a nested SyncState has
+  // then set editing_ already. The state is read again so that this call agrees with it instead of
+  // undoing it.
+  const TDataSetState state = currentState();
   // A ReadOnly link never counts as editing, whatever the data set's state.
   const bool editing = active_ && !ReadOnly && (state == dsEdit || state == dsInsert);
   if (editing != editing_) {
